The popup machine's key wait test can pass even if the popup's screen reaches the user too late. It counts one shown image after the popup has ended, not whether that image came before the key was asked for. It also draws only once, so a machine that never shows a second change passes too. The test should catch both failures, including a popup that puts back what it covered.

The test claims that key waits show only a changed screen, but its checks look only at totals after `Run` returns: `keys.shown` holds one image, that image has `x` at row 1, column 1, and one bell was rung. `Typed` stores images in `shown` and hands out characters in `NextKey`, with nothing relating the two. The order of showing and asking is therefore lost, although the `KeySource` contract says that the changed screen is shown when the popup waits, and `Run` promises `ShowImage` first. For a user, that order is the point: a prompt that appears only after the key has been typed is useless.

Two faulty machines show the gap. The first asks for the key and only then shows the changed screen. With the present popup it still ends with one image containing `x` and reads `abc`, so the test passes. The second shows the first change and ignores later ones. It passes as well, because the popup draws only once, before the second wait.

I let `Typed` note, at the start of every `NextKey` call, how many images have arrived so far. The alternative is to put expectations inside the popup's lambda after each `ReadKey`, but by then the key has been delivered, so an image shown after the request but before `ReadKey` returned would look punctual. Taking the count on entry to `NextKey` observes the right moment, and the result is a short sequence that can be compared in one check.

For the second change I save the cell at row 1, column 1 before writing `x`, and restore it after the second key. Drawing another character would also be a change, but putting back what was covered is the more telling case: the cells then equal the loaded image and still differ from the image last shown, so they must be shown. A fourth key gives the bell its own wait after that. The bell stays just before the final wait, where it is today, so the check for one bell keeps its meaning, and that wait still covers the case where nothing has been drawn since the last image.

With keys `abcd`, a correct machine gives the counts 0, 1, 2, 2: nothing before the first key, the `x` before the second, the restored cells before the third, and nothing new for the bell. The machine that shows too late gives 0, 0, 1, 2, which fails even though it still collects two images. The machine that shows only once gives 0, 1, 1, 1 and also fails the size check. The test should also pin down the contents of the second image, so I compare its cells with those of the loaded image. The cursor stays out of that comparison, because this case is about what the popup drew.

@@ -35,12 +35,15 @@
   explicit Typed(std::string text) : text_(std::move(text)) {}
   void ShowImage(const PcImage& image) override { shown.push_back(image); }
   std::vector<vpc::KeyEvent> NextKey() override {
+    shown_by_wait.push_back(shown.size());
     if (next_ == text_.size()) return {};
     return vpc::StrokeEvents(*vpc::StrokeForAscii(static_cast<uint8_t>(text_[next_++])));
   }
   void Bell() override { ++bells; }
 
   std::vector<PcImage> shown;
+  // For each wait, how many images had been shown when its key was asked for.
+  std::vector<size_t> shown_by_wait;
   int bells = 0;
 
  private:
@@ -96,21 +99,31 @@
 }
 
 TEST(PopupMachine, KeyWaitsTakeTheSourcesKeysAndShowOnlyAChangedScreen) {
-  PopupMachine machine(Patterned(25, 80));
-  Typed keys("abc");
+  const PcImage image = Patterned(25, 80);
+  PopupMachine machine(image);
+  Typed keys("abcd");
   vpc::Console& console = machine.services().keys.console();
+  vlu::Screen& screen = machine.services().screen;
+  std::vector<uint8_t> covered(vlu::Screen::RegionBytes(1, 1));
   std::string read;
   const bool ended = machine.Run(keys, [&] {
     read += static_cast<char>(console.ReadKey());  // nothing drawn yet: nothing shown
-    machine.services().screen.WriteText(1, 1, 0x07, "x");
+    screen.SaveRegion(1, 1, 1, 1, covered);
+    screen.WriteText(1, 1, 0x07, "x");
+    read += static_cast<char>(console.ReadKey());
+    // The loaded cells again, which differ from the image last shown.
+    screen.RestoreRegion(1, 1, 1, 1, covered);
     read += static_cast<char>(console.ReadKey());
     console.Write("\a");  // rings, draws nothing
     read += static_cast<char>(console.ReadKey());
   });
   EXPECT_TRUE(ended);
-  EXPECT_EQ(read, "abc");
-  ASSERT_EQ(keys.shown.size(), 1u);
+  EXPECT_EQ(read, "abcd");
+  // Each change is shown before the next key is asked for.
+  EXPECT_EQ(keys.shown_by_wait, (std::vector<size_t>{0, 1, 2, 2}));
+  ASSERT_EQ(keys.shown.size(), 2u);
   EXPECT_EQ(keys.shown[0].CharAt(1, 1), 'x');
+  EXPECT_EQ(keys.shown[1].cells, image.cells);
   EXPECT_EQ(keys.bells, 1);
 }
 
